When a format summary is gathered or applied over a run of paragraphs, the work follows the number of paragraphs, not the number of formats they use. Applying recalls only the previous paragraph's format, so text that alternates between two formats has the same change worked out again at each switch. Make both operations handle each format of the run once. Summaries, the formats paragraphs end up with, and the rule that a failure changes no paragraph must stay. A paragraph whose format index is outside the table must keep it, even if the table grows during the call.

Both functions here are really about formats, but they are written in terms of paragraphs. `txtGatherParaFormats` looks up and merges a format for each paragraph of the run, and `txtApplyFormatSummary` decides paragraph by paragraph which index each one takes. A long text usually has a handful of paragraph formats repeated many times, so most of that work gives an answer that is already known.

The apply loop tries to avoid the repetition with `from` and `hint`, which hold the last format seen and the index made from it. That helps only when equal formats are adjacent. Take four paragraphs with formats 3, 7, 3, 7. Each one differs from its predecessor, so `own == from` is false every time and `txtApplyParaChange` runs four times. If 3 becomes 12 and 7 becomes 13, the third and fourth calls only find 12 and 13 again. With a page state these calls are probably the costly ones, since bullet, tab, border and character changes go on top of the format.

There is also a subtler point. The loop tests whether a paragraph's index is in the table while the table may be growing, because the same loop interns new formats. Suppose the table has 5 entries and the run holds formats 0 and 5, where 5 is out of range. If changing format 0 appends entry 5, the second paragraph suddenly passes the test and gets the change, whereas in the opposite order it would have kept what it has. The result is probably harmless most of the time, but whether such a paragraph is skipped should not depend on what comes before it.

The natural fix is to list the run's formats first. I add a helper, `RunFormats`, which takes the paragraphs of a run and returns the format indexes that are in the table, each once, in the order the run first uses them. A set records what has been seen and a vector keeps the order. Gathering can merge over that list, and applying can change each listed format once and record the result in a map from old index to new index. For 3, 7, 3, 7 the list is 3, 7, there are two calls, and the map holds 3 to 12 and 7 to 13, so the paragraphs end up as 12, 13, 12, 13 as before.

I considered simply replacing `from` and `hint` with a map filled during the existing loop. That would remove the repeated calls, but the table test would still run against a growing table, and gathering would gain nothing. Sorting the indexes to drop duplicates would also be simple, but it would change the order in which new formats are interned and therefore which indexes they receive. Keeping the order of first use means each format's first change is asked for in the same sequence as now, with the index made by the call before it passed along as `hint`.

For gathering, order matters in one more way: the first format seeds the summary, and with `TXT_GATHER_ALIGN_FIRST` its alignment stands for the run. The list starts with the first paragraph's format that is in the table, so the seed is the same one as today. Dropping repeats is safe because merging only marks fields that disagree, and a format merged a second time has no new disagreement to report. The null check on the looked-up format can go, since the list holds only indexes that were found in the table and nothing is interned while gathering.

The failure guarantee carries over. All indexes are still made before any paragraph is written, and an index below 0 or above 0xFFFF still returns 0 at once, with no paragraph written. The final loop visits each paragraph once, so a chain such as 3 becoming 7 while 7 becomes 9 cannot carry a paragraph from 3 to 9. A paragraph whose index is missing from the map keeps its value, which covers the case outside the table without writing anything back.

I leave the rest of the contract alone. A run with at least one paragraph still sets `modified`, even when nothing in it gets a different index, and an empty run still returns 1. The playlist code gathers from the old text and applies to its replacement, treating 0 from the apply call as failure, so those results should not move.

Tests should cover an alternating run such as 3, 7, 3, 7, checking both the resulting formats and that equal formats end up with equal indexes. A second case should place an index equal to the table's count after a paragraph whose change adds an entry, and expect that index to be kept. Gathering deserves a repeated-format run with and without `TXT_GATHER_ALIGN_FIRST`, compared with the summary of the same formats used once each.

@@ -1,6 +1,8 @@
 // Format summaries over a run of paragraphs (see fmtsummary.h).
 #include "text/fmtsummary.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "doc/document.h"
@@ -27,6 +29,20 @@
   return out;
 }
 
+// The formats of the document's table that the run's paragraphs have, each
+// once, in the order the run first uses them. Indexes outside the table are
+// left out.
+std::vector<uint16_t> RunFormats(const DOCUMENTSTR* d, const std::vector<PARAGRAPHSTR*>& run) {
+  std::vector<uint16_t> out;
+  std::unordered_set<uint16_t> seen;
+  for (const PARAGRAPHSTR* p : run) {
+    const uint16_t n = p->paraFormat;
+    if (!Format(d, n)) continue;
+    if (seen.insert(n).second) out.push_back(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 int32_t txtGatherParaFormats(DOCUMENTSTR* d, const TEXTPOSSTR* start, const TEXTPOSSTR* end, PARAFMTSTR* summary,
@@ -34,9 +50,9 @@
   if (!d || !summary) return 0;
   PARAFMTSTR s{};
   bool first = true;
-  for (const PARAGRAPHSTR* p : Run(start, end)) {
-    const PARAFMTSTR* f = Format(d, p->paraFormat);
-    if (!f) continue;
+  // A format merged again marks nothing new, so each counts once.
+  for (const uint16_t n : RunFormats(d, Run(start, end))) {
+    const PARAFMTSTR* f = Format(d, n);
     if (first) {
       s = *f;
       s.mixed = 0;
@@ -65,23 +81,21 @@
   if (!d || !summary) return 0;
   const std::vector<PARAGRAPHSTR*> run = Run(start, end);
   // Every new index is made before any paragraph takes one, so that a
-  // failure leaves the run as it was.
-  std::vector<uint16_t> made(run.size());
-  int32_t from = -1, hint = -1;
-  for (size_t i = 0; i < run.size(); ++i) {
-    const int32_t own = run[i]->paraFormat;
-    if (!Format(d, own)) {
-      // A paragraph without a format of the table keeps what it has.
-      made[i] = static_cast<uint16_t>(own);
-      continue;
-    }
-    const int32_t index = own == from ? hint : txtApplyParaChange(d, summary, own, hint, state);
+  // failure leaves the run as it was. The run's formats are all listed
+  // before the first change, which may add entries to the table.
+  std::unordered_map<uint16_t, uint16_t> made;
+  int32_t hint = -1;
+  for (const uint16_t own : RunFormats(d, run)) {
+    const int32_t index = txtApplyParaChange(d, summary, own, hint, state);
     if (index < 0 || index > 0xFFFF) return 0;
-    from = own;
     hint = index;
-    made[i] = static_cast<uint16_t>(index);
+    made.emplace(own, static_cast<uint16_t>(index));
   }
-  for (size_t i = 0; i < run.size(); ++i) run[i]->paraFormat = made[i];
+  for (PARAGRAPHSTR* p : run) {
+    // A paragraph without a format of the table keeps what it has.
+    const auto it = made.find(p->paraFormat);
+    if (it != made.end()) p->paraFormat = it->second;
+  }
   if (!run.empty()) d->modified = 1;
   return 1;
 }
